Language files written before the extra texts existed end with the captions. The end-to-end tests build their English file from the current template, so that older form is not tried against the real program. Add coverage showing that such a file still loads and gives English tabs and status texts, so that a regression cannot lock out translations users already have.

englishFile runs the binary to write the language template, reads it back as lines and translates a few of them. The template of the present program includes the extra texts section, so whatever this helper returns includes it too, whichever version string is passed. A translator's older file has no such section: it stops at the last caption, line 240. The loader is meant to accept that form and keep the built-in extra texts. If it started to insist on the marker line, a file built by this helper would not reveal it.

The simplest source for an older file is the same template cut short. I give englishFile a second parameter, extraTexts, which defaults to true, so calls that pass just a version get the same bytes as before. With false, the list is cut to its first LanguageExtraMarkerLine entries right after it is read. That constant is the index of the marker line, 241, so the entries kept are 0 to 240. A literal file inside the test would be the alternative, but it would need every caption line in the right position and would duplicate the translation the helper already does. Using the constant also avoids a second copy of the number in code.

For englishFile("5.1"), the present lines and the new ones both give a file whose line 241 is "[extra texts]", followed by the extra texts. For englishFile("5.1", false), the last line is 240 and the buffer read back has 241 lines. The cut comes before the translations, which is safe because the status texts sit at 16 and 17 and the last translated caption is at 195, all below 241.

The new test first pins down its own input: the line count must equal LanguageExtraMarkerLine, and ParseLanguage must accept the buffer and report empty extras. Without those checks, a mistake in the cut could leave a complete file in place and the test would pass while proving nothing. It then starts the program with that file and expects the four English tab captions. Next it double-clicks the status line and expects the English text for switched-off hints, so both the captions and the ordinary texts are covered. A refused file would probably bring up the error box before the window, in which case the start or the tab check fails.

The test ends by closing the window and checking that the settings still name the older file, because a translation that loads once but is forgotten at the close would be little use. I do not check an extra text on screen: the probe commands I know of read tabs, alerts and the status line, and choosing a reliable extra text for them still has to be worked out. The empty extras from ParseLanguage cover that side at the level of the file's content.

@@ -65,14 +65,15 @@
 namespace {
 
 // The built-in template with the status texts of the hint switch and the main pages' captions
-// in English.
-QByteArray englishFile(const QString& version) {
+// in English. Without `extraTexts` it ends with the captions, as older files do.
+QByteArray englishFile(const QString& version, bool extraTexts = true) {
     QTemporaryDir dir;
     const QString path = dir.filePath("template.lng");
     if (runBinary({"--write-language-template", path}) != 0) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = LanguageFromBytes(file.readAll()).lines();
+    if (!extraTexts) lines = lines.mid(0, LanguageExtraMarkerLine);
     lines[1] = version;
     lines[2 + 14] = "Hints on";
     lines[2 + 15] = "Double-click this line to switch hints on or off";
@@ -171,6 +172,33 @@
     EXPECT_EQ(ReadSettingsRecord(*LoadSettingsFile(QDir(app.workDir()).filePath("Huebit.cnf")))
                   .shell.language,
               QStringLiteral("english.LNG"));
+}
+
+// A file from before the extra texts ends at line 240; its texts and captions still apply.
+TEST_F(LanguageFileE2E, OlderFileWithoutTheExtraTextsStillLoads) {
+    const QByteArray older = englishFile("5.1", false);
+    ASSERT_FALSE(older.isEmpty()) << "no template to translate";
+    const LanguageBuffer lines = LanguageFromBytes(older);
+    ASSERT_EQ(lines.size(), LanguageExtraMarkerLine) << "the captions come last";
+    const auto content = ParseLanguage(lines, LanguageCaptionCount);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->extras.isEmpty());
+
+    writeBeside(app, "Older.lng", older);
+    nameLanguage(app, "Older.lng");
+    ASSERT_TRUE(app.start()) << "no Huebit window appeared";
+    ASSERT_TRUE(app.waitUntilOpaque());
+    EXPECT_EQ(session.probe({"tabs"}), std::optional<QString>("Pick\nScreen\nSettings\nAbout"));
+    app.moveTo({150, 495});
+    doubleClick(display);
+    EXPECT_EQ(
+        session.probe({"wait-status", "Double-click this line to switch hints on or off", "10"}),
+        std::optional<QString>("Double-click this line to switch hints on or off"));
+    app.click({392, 11});
+    ASSERT_EQ(app.waitForExit(3000), std::optional<int>(0));
+    EXPECT_EQ(ReadSettingsRecord(*LoadSettingsFile(QDir(app.workDir()).filePath("Huebit.cnf")))
+                  .shell.language,
+              QStringLiteral("Older.lng"));
 }
 
 TEST_F(LanguageFileE2E, WrongVersionShowsTheErrorBoxAndKeepsTheBuiltInTexts) {
